The warning about two classes with close means can contradict itself. It says that the means are closer than half the larger σ, but it quotes all three figures to one decimal. With means 100.04 and 105.0 and a σ of 10, it quotes 100.0, 105.0 and 10.0, which are exactly half a σ apart. A user who checks the numbers will distrust the warning. The quoted figures should bear out the claim wherever six decimals or fewer can show it. Texts that already read correctly must stay as they are, and so must the choice of pairs reported.

The close-means rule and its text work on different numbers. The rule takes `distance` from the means as they are stored and compares it with `CloseMeansSpread * sigma`. The text then prints both means and `sigma` with `%.1f`. Each of the three figures can move by up to 0.05, and the sentence still claims that the means are closer than half of σ. Near the limit, that rounding is enough to make the sentence false for the numbers it quotes.

Take variances 16 and 100 with means 100.04 and 105.0. `sigma` is 10, the limit is 5 and the distance is 4.96, so the pair is rightly reported. The present text quotes means 100.0 and 105.0 and a σ of 10.0. Those figures are 5.0 apart, and half of 10.0 is 5.0, so a reader who checks the sentence finds it wrong.

Narrow classes show it more strongly. If both variances are 1/12, `sigma` is about 0.289 and the limit about 0.144. Means 100.04 and 100.16 are 0.12 apart, so the warning is due. The text quotes 100.0, 100.2 and 0.3. The quoted distance is 0.2 against a quoted half of 0.15, so here the figures say the opposite of the sentence.

The decision itself is right, and I leave it alone. Testing rounded values would make the text agree with the rule, but it would drop pairs that are too close, and the 4.96 case would be one of them. The comparison stays on the unrounded values, in its negated form, so a NaN distance is still skipped. Only the wording has to change.

The simplest cure would be a fixed second decimal. That would alter the text of every close-means warning, including the many that read correctly today, and it would only move the problem one digit along: means 100.004 and 105.0 would again print as exactly 5 apart. I prefer to keep one decimal wherever it is enough and to take more only when the printed figures fail to show the claim.

Another option is to round in a chosen direction, with the means towards each other and `sigma` upwards. That almost always favours the claim, but it misquotes ordinary values: a mean of 100.04 would read 100.1. For figures a user may compare with the run's own results, ordinary rounding with more digits is the more honest choice.

So the text needs to know what its own figures say. I format a value with a given number of decimals, read that text back with `strtod`, and express it in units of the last decimal. Rounding the value arithmetically would be shorter, but multiplying by ten and rounding can disagree with `printf` on a value stored just beside a tie. Reading back the real output removes that doubt.

Comparing the figures as whole units matters too. If I subtracted the parsed decimals directly, values such as 105.1 and 100.1 have no exact binary form, and their difference could fall slightly to one side of 5. As units they are 1051 and 1001, which differ by exactly 50, and half of 100 units is exactly 50. The strict comparison then correctly says that one decimal is not enough. `CloseMeansSpread` is 0.5, so multiplying by it adds no rounding error of its own.

For the first example, one decimal gives 1000, 1050 and 100 units, and 50 is not below 50. Two decimals give 10004, 10500 and 1000 units, and 496 is below 500. The text therefore quotes 100.04, 105.00 and 10.00. For the narrow pair, one decimal gives a distance of 2 units against 1.5, and two decimals give 12 against 14.5, so the text quotes 100.04, 100.16 and 0.29. All three figures share one number of decimals, which keeps the sentence easy to check.

The search needs an end, because a distance can lie arbitrarily close to the limit. I stop at six decimals. With a σ of 10 and means 100 and 104.9999999, even six decimals print 105.000000, and the figures still read as equal. Longer figures would then add noise without showing anything, so that pair keeps today's one-decimal text. The same happens when `sigma` is so small that it prints as zero in all six decimals.

A small but printable `sigma` does gain from this. If both means are 100 and `sigma` is 0.04, the present text quotes a σ of 0.0, and nothing can be closer than half of that. With two decimals it reads 0.04 and the sentence holds. Equal means with a `sigma` of 0.3 already satisfy the comparison at one decimal, so their text does not change.

`vsnprintf` and `strtod` both follow the C locale for the decimal sign. Reading a figure back is therefore safe even if the host program has set a locale with a decimal comma, while a parser with a fixed decimal point would stop at the comma and lose the fraction. I want that dependency written down next to the `vsnprintf` call, since a later change to the formatting alone would break it. `strtod` needs `<cstdlib>`, and it reports no error by exception, so the new code adds no way for it to make the check throw.

For callers, the kinds, the class indices and the order of the warnings stay the same, since the comparison and the `{a, b}` pair are untouched. The Python module passes a run's counts, means and variances to `checkClasses` and needs no change. The one thing a caller can notice is a longer figure in a text whose one-decimal figures failed to show the claim. The extra formatting happens only for pairs that are reported, at most six rounds each, so its cost should be negligible.

A test should pin down the two examples with their full texts, including the trailing zeros of 105.00 and 10.00. It should also keep an ordinary pair, such as means 100 and 104 with a σ of 10, at one decimal, and check that means 100 and 105 still give no warning. The case of 104.9999999 is worth adding, because it fixes the return to one decimal when six do not help.

@@ -3,7 +3,9 @@
  * texts. checkClasses first looks at each class alone, for its share of the pixels and its
  * variance, and then compares every pair of classes by the distance of their means. Small helpers
  * build the texts, and modelled() keeps classes without a usable Gaussian out of the pairs.
- * Nothing is stored between calls.
+ * The rules test the unrounded values; the helpers round what the texts quote, and take care that
+ * the rounding does not make a text contradict the rule it reports. Nothing is stored between
+ * calls.
  */
 #include "kernel/ClassWarnings.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace SegmentationKernel {
 
@@ -21,6 +24,11 @@
 
 constexpr const char* MergedAdvice =
     "two phases may have merged. Try a lower Capillarity, more EM loops, or fewer classes.";
+
+// The decimals of the figures in a CloseMeans text: as few as show that the means are too close,
+// within these bounds.
+constexpr int FewestDecimals = 1;
+constexpr int MostDecimals = 6;
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the pattern.
@@ -28,7 +36,8 @@
 
 std::string format(const char* pattern, ...)
 {
-    // vsnprintf cuts a longer text at 511 bytes and still terminates it.
+    // vsnprintf cuts a longer text at 511 bytes and still terminates it. Its decimal sign follows
+    // the C locale, as that of strtod does, with which printedUnits reads a figure back.
     char text[512];
     va_list arguments;
     va_start(arguments, pattern);
@@ -52,6 +61,48 @@
     if (tenths < 1.0)
         return "less than 0.1%";
     return format("%.1f%%", tenths / 10.0);
+}
+
+// The value as a text with this many decimals shows it, in units of the last decimal: 100.04 gives
+// 1000 with one decimal and 10004 with two. It is read back from the printed text, so that it is
+// rounded exactly as the reader sees it. The units are whole numbers, so that comparing them is not
+// disturbed by decimals that have no exact binary form.
+double printedUnits(double value, int decimals)
+{
+    const std::string text = format("%.*f", decimals, value);
+    return std::round(std::strtod(text.c_str(), nullptr) * std::pow(10.0, decimals));
+}
+
+// Whether the CloseMeans rule also holds for the figures as printed with this many decimals.
+bool figuresShowCloseMeans(double meanA, double meanB, double sigma, int decimals)
+{
+    const double distance = std::fabs(printedUnits(meanA, decimals)
+                                      - printedUnits(meanB, decimals));
+    return distance < CloseMeansSpread * printedUnits(sigma, decimals);
+}
+
+// The decimals for the figures of a pair that the CloseMeans rule reports. Means 100.04 and 105
+// with sigma 10 are 4.96 apart, but with one decimal they read 100.0 and 105.0, exactly half a
+// sigma; two decimals show the difference.
+int closeMeansDecimals(double meanA, double meanB, double sigma)
+{
+    for (int decimals = FewestDecimals; decimals <= MostDecimals; ++decimals) {
+        if (figuresShowCloseMeans(meanA, meanB, sigma, decimals))
+            return decimals;
+    }
+    // The pair is so near the limit, or sigma so near 0, that longer figures would not show
+    // anything either.
+    return FewestDecimals;
+}
+
+// All three figures get the same number of decimals, so that they can be compared at a glance.
+std::string closeMeansText(int a, int b, double meanA, double meanB, double sigma)
+{
+    const int decimals = closeMeansDecimals(meanA, meanB, sigma);
+    return format("Classes %d and %d have means %.*f and %.*f, closer than half the larger"
+                  " \xcf\x83 (%.*f): they may describe one phase. Try fewer classes or"
+                  " more EM loops.",
+                  a, b, decimals, meanA, decimals, meanB, decimals, sigma);
 }
 
 // The size is tested before the element is read. The infinite variance that updateClassModel gives
@@ -117,18 +168,17 @@
                 continue;
             const double sigma = std::sqrt(
                 std::max(variances[std::size_t(a)], variances[std::size_t(b)]));
-            const double distance = std::fabs(means[std::size_t(a)] - means[std::size_t(b)]);
+            const double meanA = means[std::size_t(a)];
+            const double meanB = means[std::size_t(b)];
+            const double distance = std::fabs(meanA - meanB);
             // With variances 16 and 100, sigma is 10 and the limit 5: means 100 and 104 are
-            // reported, 100 and 105 are not. The negated form also skips a NaN distance.
+            // reported, 100 and 105 are not. The negated form also skips a NaN distance. The
+            // values are tested unrounded; only the text rounds them.
             if (!(distance < CloseMeansSpread * sigma))
                 continue;
-            warnings.push_back(
-                {ClassWarning::Kind::CloseMeans,
-                 {a, b},
-                 format("Classes %d and %d have means %.1f and %.1f, closer than half the larger"
-                        " \xcf\x83 (%.1f): they may describe one phase. Try fewer classes or"
-                        " more EM loops.",
-                        a, b, means[std::size_t(a)], means[std::size_t(b)], sigma)});
+            warnings.push_back({ClassWarning::Kind::CloseMeans,
+                                {a, b},
+                                closeMeansText(a, b, meanA, meanB, sigma)});
         }
     }
     return warnings;
